The hash table benchmark measures lookups of present keys only, so it says nothing about what a failed lookup costs against `std::unordered_map`. A failed lookup has to walk its bucket's whole chain before it can answer, and a slowdown there would go unnoticed.

Please have the benchmark also time lookups of absent keys, for the table and the map alike, at the same two sizes and with keys of the same shape as the stored ones. The closing ratio report should cover these lookups too, with the same 1.5 target. The existing cases should keep their names, keys and probe order.

The opening comment states what the program covers: both containers hold the same keys at the same load and are probed with one shuffled sequence of present keys. The registrations agree, because they are `BM_HashTableFind` and `BM_UnorderedMapFind` at 1,000 and 1,000,000 keys and nothing else. Every measured lookup therefore succeeds, and the two ratios handed to the report compare successful lookups only.

A failed lookup is a different kind of work. `kv_find_hash_item` belongs to a table with separate chaining, so a hit can stop at the matching entry, while a miss has to reach the end of the chain. A hit also increments the entry's `hits`, which a miss has no entry to do. On the map side, the standard library probably stores each string's hash in its node and rejects most wrong entries without comparing text. The ratio for misses can therefore differ from the ratio for hits in either direction, and the present ratios do not predict it.

The absent keys must look like the stored ones. If I took a present key and added a suffix, or used a character outside the alphabet, the lengths or the hash distribution would change and I would be timing something else. The constructor already draws keys of 8 to 16 characters from `alphabet` and uses `seen` to reject repeats. Running that same loop a second time with the same `seen` set gives keys of the same shape that cannot equal any stored key. I turn the loop into a local lambda, `fresh_keys`, which fills whichever vector it is given, so there is one definition of what a key looks like.

The order of the random draws matters. `random` is seeded with `count`, and today it produces the keys and then drives `std::shuffle`. If the absent keys were drawn between those two steps, the generator would reach the shuffle in another state and the present-key cases would be probed in a different order. I draw `absent` after the shuffle, so `keys` and `probes` come from exactly the draws they come from now.

The absent vector has `count` elements, the same as `keys`. Each probe is `i % count`, so every index in `probes` is valid for both vectors, and no second index sequence is needed. The new cases visit `absent` in the same shuffled pattern that the present ones use for `keys`, which keeps the access to the probe strings comparable. The member comment says that `probes` indexes `keys`, so it has to mention `absent` as well.

Take an argument of 1000. Under the present lines the constructor leaves 1000 keys, 1000 entries in `seen` and 1000 probes. Under the new lines `keys` and `probes` are the same, `absent` holds another 1000 strings, and `seen` reaches 2000 entries before it goes out of scope. For 1,000,000 the probe count is the smaller of 1,000,000 and 1 << 20, which is 1,000,000, and `absent` gets a million strings too. That costs extra memory and set-up time, but fixture construction sits outside the timed loops. The table and the map still receive only `keys`, so their load is unaffected.

I add separate functions, `BM_HashTableMiss` and `BM_UnorderedMapMiss`, rather than a second argument on the existing ones. A second argument would change the reported names, and the ratio report finds its cases by names such as `BM_HashTableFind/1000000`. It would also put a branch on hit or miss into the loops being timed. The misses need different code after the lookup anyway, since there is no `data` or `second` to read. Each new loop reduces its result to a `bool` that says whether the key was missed and passes that to `benchmark::DoNotOptimize`, so both sides do equivalent work on the result.

The comment above the registrations says that each pair runs back to back so that a busy machine skews both alike. I keep to that by registering the table's and the map's miss cases next to each other for each size, after the existing four. A run filtered on `Miss` matches no case today and will match four.

The report gains two entries that mirror the existing ones, with the same 1.5 target. I have no measurement that justifies a looser or tighter figure, and one limit for both kinds of lookup is the simplest goal to state. A ratio above the target is printed as `MISSED`, and `run_with_ratios` still returns 0, so the new entries cannot fail a run. The description reads `unordered_map::find miss, 1,000,000 keys`, which keeps the longest line within the 60-character column that the report uses.

No automated assertion on timings makes sense here, but a few things are worth checking by hand. The program should list eight cases, print four ratio lines, and show the same `load` counter for the table's find and miss cases at one size. If the absent keys ever overlapped the stored ones, the miss figures would mix in hits, and the shared `seen` set is what rules that out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hash table lookups against std::unordered_map holding the same keys at the
 // same load (the table gets exactly the map's bucket count), both probed
-// with the same shuffled sequence of present keys. Keys are identifier-like
+// with the same shuffled sequence: of present keys in the Find cases, of
+// absent keys of the same shape in the Miss cases. Keys are identifier-like
 // (8 to 16 characters of [a-z0-9_]), as a driver's names are.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,8 @@
 
 struct Fixture {
     std::vector<std::string> keys;
-    std::vector<std::size_t> probes; // indices into keys, shuffled
+    std::vector<std::string> absent; // as many again, in neither map nor table
+    std::vector<std::size_t> probes; // indices into keys or absent, shuffled
     std::unordered_map<std::string, void *> map;
     HashTable *table = nullptr;
 
@@ -31,13 +33,17 @@
         std::mt19937_64 random(count);
         static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
         std::unordered_set<std::string> seen;
-        while (keys.size() < count) {
-            std::string key(8 + random() % 9, ' ');
-            for (char &c : key)
-                c = alphabet[random() % (sizeof alphabet - 1)];
-            if (seen.insert(key).second)
-                keys.push_back(key);
-        }
+        // Every list filled here shares `seen`, so no key is in two of them.
+        auto fresh_keys = [&](std::vector<std::string> &list) {
+            while (list.size() < count) {
+                std::string key(8 + random() % 9, ' ');
+                for (char &c : key)
+                    c = alphabet[random() % (sizeof alphabet - 1)];
+                if (seen.insert(key).second)
+                    list.push_back(key);
+            }
+        };
+        fresh_keys(keys);
         for (std::string &key : keys)
             map.emplace(key, &key);
         table = kv_make_hash_table(static_cast<int32_t>(map.bucket_count()));
@@ -47,6 +53,8 @@
         for (std::size_t i = 0; i < probes.size(); i++)
             probes[i] = i % count;
         std::shuffle(probes.begin(), probes.end(), random);
+        // Drawn last, so that keys and probes do not depend on it.
+        fresh_keys(absent);
     }
 };
 
@@ -87,11 +95,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_HashTableMiss(benchmark::State &state)
+{
+    Fixture &f = fixture(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bool missed = kv_find_hash_item(f.absent[f.probes[i]].c_str(), f.table) == nullptr;
+        benchmark::DoNotOptimize(missed);
+        if (++i == f.probes.size())
+            i = 0;
+    }
+    state.counters["load"] = double(f.table->count) / f.table->size;
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UnorderedMapMiss(benchmark::State &state)
+{
+    Fixture &f = fixture(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bool missed = f.map.find(f.absent[f.probes[i]]) == f.map.end();
+        benchmark::DoNotOptimize(missed);
+        if (++i == f.probes.size())
+            i = 0;
+    }
+    state.counters["load"] = f.map.load_factor();
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Each pair runs back to back, so that a busy machine skews both alike.
 BENCHMARK(BM_HashTableFind)->Arg(1000);
 BENCHMARK(BM_UnorderedMapFind)->Arg(1000);
 BENCHMARK(BM_HashTableFind)->Arg(1000000);
 BENCHMARK(BM_UnorderedMapFind)->Arg(1000000);
+BENCHMARK(BM_HashTableMiss)->Arg(1000);
+BENCHMARK(BM_UnorderedMapMiss)->Arg(1000);
+BENCHMARK(BM_HashTableMiss)->Arg(1000000);
+BENCHMARK(BM_UnorderedMapMiss)->Arg(1000000);
 
 } // namespace
 
@@ -104,5 +144,9 @@
              "kv_find_hash_item / unordered_map::find, 1,000 keys"},
             {"BM_HashTableFind/1000000", "BM_UnorderedMapFind/1000000", 1.5,
              "kv_find_hash_item / unordered_map::find, 1,000,000 keys"},
+            {"BM_HashTableMiss/1000", "BM_UnorderedMapMiss/1000", 1.5,
+             "kv_find_hash_item / unordered_map::find miss, 1,000 keys"},
+            {"BM_HashTableMiss/1000000", "BM_UnorderedMapMiss/1000000", 1.5,
+             "kv_find_hash_item / unordered_map::find miss, 1,000,000 keys"},
         });
 }
